collect_openings can answer 0 although memory ran out on the way. A window or door that got no room is then missing from the opening table, or stands there as a plain rectangle instead of its modelled shape, and the caller takes the result as good. Running out of memory for an outline, for the opening table or for a curved wall's edges should end the collection with own_failure, and opening_outline should answer own_failure rather than a rectangle in that case. An outline with too many points should still cost only its own opening, and other failed model searches should still give the rectangle.

The loop in collect_openings loses a failure in two ways. It assigns the answer of append_opening_polygons to result and goes on with the next opening, so the next successful append overwrites it. It also treats every nonzero answer of opening_outline as a reason to skip one opening. Its comment speaks only of outlines that pass a record's capacity, but the same test swallows a scratch table that cannot be had.

Take a wall with two windows. The first needs the opening table to grow and the host refuses, so result becomes own_failure, which is -1111. The second is appended successfully, perhaps because the memory is available again, and result becomes 0. Under the present lines the doors are then visited too, and unless something fails later, the collection answers 0 with the first window missing. With the new lines the loop returns at the first window, the doors are not visited, and the answer is -1111.

A second loss sits in opening_outline. After a model search it checks only for too_many_points, and anything else that is not 0 goes on to the rectangle. That suits -1, which means the model shows nothing, and I keep it for a host error while reading the model, since the rectangle is a deliberate stand-in there. It does not suit own_failure. An arched window whose outline needs one more scratch record would be covered as if it were rectangular, only because memory was short at that moment.

The third loss is in trace. When collect_face_edges answers -1 because its block cannot grow, read_curved stores own_failure in failure_ and returns at once. It gets no further, so any_body_ keeps its initial false. trace then tests any_body_ first and answers -1, the same answer as for a wall without bodies. Testing failure_ first is enough to bring the real cause out.

The difficulty is that opening_outline answers own_failure both for an outline with too many points and for a scratch table that fails. The collection has to treat the two differently: the first leaves out one opening and the others go on, the second ends everything. Passing own_failure straight through from the present function would let a single over-detailed window abort the whole wall, which is worse than what happens today.

I could make opening_outline answer too_many_points directly, but it is declared for other code and is called on its own with own_failure as its answer for that case. So I move the body into a file-local find_outline that keeps the two codes apart, and leave opening_outline as a thin function that turns too_many_points into own_failure. Its signature stays as it is. collect_openings calls find_outline. Recognising the case afterwards from the state of the scratch table would be guesswork by comparison.

Inside find_outline both the curved and the straight branch need the same test, so a small predicate, ends_outline, names the two codes that must not fall through to the rectangle. It also puts the rule in one place: -1 and host codes go on, too_many_points and own_failure do not. In the straight branch the test still comes right after from_model, before the insets are looked at.

One case needs care before own_failure may become final. trace writes its first empty record into scratch record 1 and answers own_failure when that record does not exist. A table that has been created but has no records yet gets exactly that today, and the opening still comes out as a rectangle, because the rectangle part of the function grows the table before it writes. With a capacity of 0 and a wall without bodies, the present lines give own_failure from trace and then a rectangle with answer 0. If I only let own_failure through, the same call would fail although memory is plentiful.

So trace grows the table to 4 records when record 1 is missing, the same size and the same guard that the rectangle uses. For the capacity of 0 the search then runs properly, answers -1 when there are no bodies, and the rectangle follows with answer 0 as before. If there is an outline in the model, it is now found rather than replaced. A table that was never created still cannot grow and still gives own_failure. collect_openings sizes its own scratch table beforehand, so this matters only to code that calls these functions directly.

In the loop, own_failure from find_outline is stored in result and ends the visit, and so does a nonzero answer from append_opening_polygons. A return from the lambda is enough for cleanup, because the code after the visits releases the model, the memo and the scratch table, and the existing test of result already keeps the doors from being visited after a failed window. Openings appended before the failure stay in the shared table. The wall covering keeps the answer as its own result, so I expect it to drop the table on a nonzero answer, but that still has to be checked.

Tests should refuse a growth of the opening table for one window, allow it again for the next, and expect own_failure from collect_openings. On a curved wall, a refused edge block should give own_failure from trace, from opening_outline and from the collection. A scratch growth refused during a straight search should give own_failure and no rectangle.

The opposite cases matter as much. A window whose outline passes 80 points next to a plain one should still leave the collection at 0 with the plain one present, while opening_outline called directly for it answers own_failure. A host error on a straight wall's model should still produce the rectangle. A curved opening with a scratch table that has been created but not sized should still answer 0.

@@ -5,7 +5,8 @@
  * opening_model for the hole the 3D model shows there, with a plain rectangle as the fallback. A
  * straight face is searched by polygon contours, a curved one by chains of edges. The model is
  * read on first use and kept for the whole collection, while one scratch table is reused from
- * opening to opening.
+ * opening to opening. An outline with too many points costs only its own opening, but memory that
+ * cannot be had for a table or for a curved wall's edges ends the collection with own_failure.
  */
 #include "Src/coverings/wall/wall_openings.h"
 
@@ -342,7 +343,8 @@
     if (code != host::no_error) break;
     bodies_.emplace_back();
     curved_body& cb = bodies_.back();
-    // A failed read keeps the edges collected before it.
+    // A failed host read keeps the edges collected before it. A block that cannot grow fails the
+    // whole read instead, and any_body_ then stays false.
     if (collect_face_edges(body.data(), face_, face_.tolerance(), cb.edges) == -1)
       return failure_ = own_failure;
     cb.index.build(cb.edges);
@@ -372,14 +374,18 @@
 int32_t opening_model::trace(const opening_window& w, int32_t& count, opening_table& scratch) {
   count = 0;
   if (!curved_read_) read_curved();
-  // Begins with one empty record, which the first edge found fills with its two points.
+  // Begins with one empty record, which the first edge found fills with its two points. A table
+  // that has no records yet is grown here, so that own_failure means memory could not be had.
+  if (!scratch.at(1) && !scratch.grow_to(4)) return own_failure;
   scratch.count = 1;
   opening_polygon* chain = scratch.at(1);
   if (!chain) return own_failure;
   chain->count = 0;
   chain->rectangle = 0;
+  // The failure is asked first: a failed read leaves any_body_ false, and -1 would make it look
+  // like a wall without bodies.
+  if (failure_ != 0) return failure_;
   if (!any_body_) return -1;
-  if (failure_ != 0) return failure_;
   const double sweep = face_.sweep();
   const double length = sweep * face_.radius, tolerance = face_.tolerance();
   const double mid = (w.left + w.right) / 2, width = w.right - w.left;
@@ -635,12 +641,20 @@
   return 0;
 }
 
+namespace {
+
+// Whether the answer of a model search rules out the rectangle: the outline exists but does not
+// fit a record, or there was no memory to find it. After -1 or a host error the rectangle stands
+// in.
+bool ends_outline(int32_t code) { return code == too_many_points || code == own_failure; }
+
 // Answers 0 with count outlines in scratch, either from the model or as one rectangle; rectangle
-// tells which. Any other answer makes collect_openings leave the opening out.
-int32_t opening_outline(const host::element_record& record, bool opening_side, uint8_t side_value,
-                        double r1, double scale, double wall_thickness, opening_window& w,
-                        bool& rectangle, int32_t& count, opening_table& scratch,
-                        opening_model& model) {
+// tells which. too_many_points makes collect_openings leave the opening out, own_failure makes it
+// end the collection; -1 is the answer for a record that is neither a window nor a door.
+int32_t find_outline(const host::element_record& record, bool opening_side, uint8_t side_value,
+                     double r1, double scale, double wall_thickness, opening_window& w,
+                     bool& rectangle, int32_t& count, opening_table& scratch,
+                     opening_model& model) {
   const uint32_t type = record.get<eh::type>();
   if (type != op::window_type && type != op::door_type) return -1;
   rectangle = false;
@@ -679,14 +693,14 @@
     w.right = scale * position + half + frame_right;
     code = model.trace(w, count, scratch);
     if (code == 0) return 0;
-    // An outline with too many points drops the opening instead of replacing it with a rectangle;
-    // a model search that fails otherwise goes on to the rectangle.
-    if (code == too_many_points) return own_failure;
+    // An outline with too many points, or one there is no memory for, is not replaced with a
+    // rectangle; a model search that fails otherwise goes on to the rectangle.
+    if (ends_outline(code)) return code;
   } else {
     w.left = (position - half - frame_left) * scale;
     w.right = (position + half + frame_right) * scale;
     code = model.from_model(w, count, scratch);
-    if (code == too_many_points) return own_failure;
+    if (ends_outline(code)) return code;
     const bool inset_side = record.get<op::inset_side>() != 0;
     // The model has been searched with the full window by now, so these insets shape only the
     // fallback rectangle.
@@ -716,9 +730,23 @@
   return 0;
 }
 
-// Fills the shared opening table for one face. Openings that cannot be read or outlined are
-// skipped, while failing to get the scratch table or the wall's memo ends the collection with an
-// error.
+}  // namespace
+
+// Answers own_failure both for an outline that passes a record's capacity and for memory that
+// cannot be had. collect_openings has to tell the two apart and asks find_outline itself.
+int32_t opening_outline(const host::element_record& record, bool opening_side, uint8_t side_value,
+                        double r1, double scale, double wall_thickness, opening_window& w,
+                        bool& rectangle, int32_t& count, opening_table& scratch,
+                        opening_model& model) {
+  const int32_t code = find_outline(record, opening_side, side_value, r1, scale, wall_thickness, w,
+                                    rectangle, count, scratch, model);
+  return code == too_many_points ? own_failure : code;
+}
+
+// Fills the shared opening table for one face. An opening that cannot be read, or whose outline
+// passes a record's capacity, is skipped. Failing to get the scratch table, the wall's memo or the
+// memory for an outline ends the collection with an error; the openings appended before it stay in
+// the table.
 int32_t collect_openings(const host::element_record& wall, bool side_flag, uint8_t side_value,
                          const plan_point& face_end, const plan_point& untrimmed_begin,
                          const plan_point& centre, double r1, double scale, double bottom_z,
@@ -764,11 +792,18 @@
       opening_window w;
       bool rectangle = false;
       int32_t count = 0;
-      const int32_t code = opening_outline(o, opening_side, side_value, r1, scale, thickness, w,
-                                           rectangle, count, scratch, model);
+      const int32_t code = find_outline(o, opening_side, side_value, r1, scale, thickness, w,
+                                        rectangle, count, scratch, model);
+      // Without memory for this outline the collection would be incomplete, so it ends here.
+      if (code == own_failure) {
+        result = code;
+        return;
+      }
       // An opening whose outline passes a record's capacity is left out.
       if (code != 0) continue;
       result = append_opening_polygons(curved, rectangle, count, scratch);
+      // The next opening may fit again, and its 0 must not overwrite this failure.
+      if (result != 0) return;
     }
   };
   visit(memo.get<em::windows>(), op::window_type);
